When a dictionary path is rejected as too long or as naming no dictionary, the error only repeats the path. The user cannot tell whether the directory or the name is too long, what the limit is, or why no name was found. Please make both errors state the reason, with the actual and permitted sizes for the length error. Keep the present wording at the start and reject the same paths.

Two rejections in `splitDictionaryPath` say too little. The length check tests `out->directory` and `base` separately against `CNET_NAME_MAX`, but it joins both tests with `||` and writes one text, "is too long". The user therefore never learns which part failed, even though the code has just measured it. The text reads as if the whole path were limited, although a path longer than `CNET_NAME_MAX` passes when each part fits. Likewise, an empty `base` always gives "names no dictionary", whether the path is empty or ends in a slash.

The lookup and admin tools both pass the value of their dictionary option through this function, so wording the reason here serves both. I split the length condition into two checks and let a small file-local helper, `tooLongError`, build the text for either part. That keeps the two messages identical in form. Passing the limit in from `CNET_NAME_MAX`, which the engine header defines as 2047, means the text cannot drift from the check. Adding a fixed phrase such as "directory or name" to the joint condition would be shorter, but it would still leave the user to count bytes. The signature and the boolean result stay as they are.

Take a 2048-byte directory followed by "/med". At present the error is the quoted path and "is too long". With the change, the same beginning is followed by ": the directory has 2048 bytes, at most 2047 are allowed". For "dicts/", the present text is "'dicts/' names no dictionary", and the new one continues with ": nothing follows the last '/'". An empty path gives "'' names no dictionary: the path is empty". I keep the old wording as the start of each message because scripts or tests probably match on it; anything that compares the complete text would have to be checked.

Both comparisons remain strictly greater than the limit, so a part of exactly 2047 bytes is still accepted. If both parts are too long, the directory is reported first, and the name is reported on the next attempt once the directory is fixed. The name is measured after its extension is removed, so the reported count for a name given with ".wdf" is four less than what the user typed. That is the size the check uses, so I report it unchanged. I write "bytes" because `size()` counts bytes, which differs from characters in a multibyte path. The comment on the empty `base` mentions only a trailing slash, so it has to cover the empty path as well.

Tests should pin the complete text for an empty path, for "dicts/", for a directory of 2048 bytes and for a name of 2048 bytes. One further case should have both parts at 2047 bytes and succeed, and another should have both at 2048 and name the directory. These cases fix the boundary, the order of the checks and the part named in each message.

@@ -40,6 +40,17 @@
   return printHelp(message(titleNumber) + "\n\n" + message(helpNumber), specs);
 }
 
+namespace {
+
+// The error for a path whose directory or name (given as part) is size bytes long and so exceeds
+// CNET_NAME_MAX. The reason follows the path, which is long here, so that it ends the line.
+std::string tooLongError(const std::string& path, const char* part, std::size_t size) {
+  return "'" + path + "' is too long: the " + part + " has " + std::to_string(size) +
+         " bytes, at most " + std::to_string(CNET_NAME_MAX) + " are allowed";
+}
+
+}  // namespace
+
 bool splitDictionaryPath(const std::string& path, DictionaryPath* out, std::string* error) {
   // The engine reads a tab as the separator of two directories, which are used unlocked.
   if (path.find('\t') != std::string::npos) {
@@ -67,15 +78,20 @@
       break;
     }
   }
-  // A path ending in '/', such as "dir/", reaches here with an empty base.
+  // An empty path and a path ending in '/', such as "dir/", reach here with an empty base.
   if (base.empty()) {
-    *error = "'" + path + "' names no dictionary";
+    *error = "'" + path + "' names no dictionary: " +
+             (path.empty() ? "the path is empty" : "nothing follows the last '/'");
     return false;
   }
   // Each part is checked on its own against CNET_NAME_MAX, and the base is measured after the
-  // extension is removed.
-  if (out->directory.size() > CNET_NAME_MAX || base.size() > CNET_NAME_MAX) {
-    *error = "'" + path + "' is too long";
+  // extension is removed. When both are too long, the directory is the one reported.
+  if (out->directory.size() > CNET_NAME_MAX) {
+    *error = tooLongError(path, "directory", out->directory.size());
+    return false;
+  }
+  if (base.size() > CNET_NAME_MAX) {
+    *error = tooLongError(path, "dictionary name", base.size());
     return false;
   }
   out->name = base;
